A tab in a label's text is laid out and drawn like an ordinary character today. It takes whatever glyph and advance the font has for it, so it lines nothing up, and wrapped text cannot break at it. Tabs should move the text that follows to the next tab stop, with stops every four space widths from the start of the line, and should draw nothing themselves. Measured and rendered widths should agree on this, whatever the alignment. With a box width, a tab should separate words as a space does, including being dropped where a line starts or wraps.

None of the loops that walk a line treats a tab specially. The measuring loop adds `kerningOf` plus `advanceOf` for each character, and the drawing loop in `renderText` applies kerning and then picks a face to draw the character from. A tab therefore gets the glyph and advance the font happens to offer for it. Many fonts have none, so the result is probably the missing-glyph box. Either way the advance is fixed, so it cannot line up two rows of columns.

Wrapping has a related problem. Only `' '` is handled as a separator, and the loop that collects a word stops only at a space or a line feed. So `"ab\tcd"` is one word. Suppose each character, the tab included, advances 9 pixels and the box is 40 wide. The word measures 45, does not fit, and is split by character: a, b, the tab and c take 36, and d lands alone on the next line. The text had an obvious place to break, and the layout ignores it.

Replacing each tab with four spaces before layout would be the cheapest answer, but it only gives a different fixed width. What people expect from a tab is that `"a\tb"` and `"abc\td"` put their second column at the same position, and that depends on where the pen is. So I want a function of the pen position: `nextTabStop` takes the distance from the line start and returns the next multiple of four space advances strictly to its right. With a space of 9 pixels the stops are 36 apart, so a pen at 9 or 27 goes to 36, and a pen already at 36 goes to 72.

Breaking, measuring and drawing must all use that function, or the computed line width stops matching what is drawn. For `"a\tb"` at 9 pixels per character, the measuring loop gives 27 today if the tab also advances 9. With stops, a ends at 9, the tab moves to 36 and b ends at 45. The space advance comes from the same `advanceOf` as everything else, so the stops scale with the font size.

Drawing has one trap. There `x` is an image coordinate that already includes the margin or the alignment offset, while the measuring loop starts at 0. With right alignment in an image 100 wide without a margin, the 45-pixel line starts at 55 and a ends at 64. Taking the stop from 64 directly would give 72 and end the line at 81. Remembering the line start and working relative to it gives 55 plus 36, which is 91, and b ends at 100 as the alignment intended.

In the wrapping code I treat the tab as a blank alongside the space. It ends a word, it is dropped at the start of a line, and it is stripped with the other trailing blanks when the next word moves down. With the box of 40, `"ab\tcd"` now puts the pen at 18, then 36, and the 18-pixel word cd would reach 54. So cd moves down whole and the first line is just ab. Dropping a leading tab loses an indent in wrapped text, but leading spaces are already dropped there, and differing from them would be surprising.

Two smaller cases need care. Kerning across a tab makes no sense, because the next character starts at a stop, so `prev` goes back to 0 and `kerningOf` returns 0 for it; its comment about what zero means has to say so. And if a face gives the space no width, the distance between stops would be 0 and the division meaningless, so the tab then leaves the pen where it is.

A test should pin that `measureText` gives `"\t"` the same width as four spaces, and that `"a\tb"` is four spaces plus b wide in a font where a is narrower than that. It should also check that rendering a lone tab leaves the image fully transparent, that a wrapped text breaks at a tab without splitting the following word, and that a right-aligned line with a tab still ends at the right edge. Text without tabs takes the same arithmetic as before, so the width comparisons between fonts that the tests already make should hold.

@@ -114,9 +114,24 @@
     return face->glyph->advance.x / 64.0f;
 }
 
+// Distance between tab stops, as a number of spaces of the primary face.
+constexpr int kTabSpaces = 4;
+
+// The characters that separate words when wrapping.
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Where a tab takes the pen from x, both measured from the start of the line: the next stop to the
+// right of x. With stops 36 apart, 9 and 27 go to 36, and 36 goes to 72.
+float nextTabStop(FaceSet& faces, float x) {
+    const float step = kTabSpaces * advanceOf(faces, ' ');
+    // If the space has no width there are no stops, and the tab leaves the pen where it is.
+    if (step <= 0) return x;
+    return (std::floor(x / step) + 1) * step;
+}
+
 // Kerning applies between two characters of the same face only.
 float kerningOf(FaceSet& faces, uint32_t a, uint32_t b) {
-    // Zero marks the start of a line, where no character precedes.
+    // Zero marks the start of a line or the place after a tab, where there is nothing to kern with.
     if (!a) return 0;
     FT_Face face = faces.forChar(a);
     if (face != faces.forChar(b) || !FT_HAS_KERNING(face)) return 0;
@@ -156,24 +171,24 @@
             ++i;
             continue;
         }
-        if (c == ' ') {
-            // Spaces at the start of a line are dropped when wrapping. Others are added without a
+        if (isBlank(c)) {
+            // Blanks at the start of a line are dropped when wrapping. Others are added without a
             // width check, because a following break strips them again.
             if (!out.lines.back().empty()) {
                 out.lines.back().push_back(c);
-                pen += advanceOf(faces, c);
+                pen = c == '\t' ? nextTabStop(faces, pen) : pen + advanceOf(faces, c);
             }
             ++i;
             continue;
         }
         size_t j = i;
         float wordW = 0;
-        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') wordW += advanceOf(faces, cps[j++]);
+        while (j < cps.size() && !isBlank(cps[j]) && cps[j] != '\n') wordW += advanceOf(faces, cps[j++]);
         // The whole word moves down if it does not fit: with width 60, pen 40 and a word of 25, 65
-        // exceeds 60. Trailing spaces are removed first, so they don't shift centred or
+        // exceeds 60. Trailing blanks are removed first, so they don't shift centred or
         // right-aligned lines.
         if (pen + wordW > wrapWidth && !out.lines.back().empty()) {
-            while (!out.lines.back().empty() && out.lines.back().back() == ' ') out.lines.back().pop_back();
+            while (!out.lines.back().empty() && isBlank(out.lines.back().back())) out.lines.back().pop_back();
             out.lines.emplace_back();
             pen = 0;
         }
@@ -195,6 +210,11 @@
         float x = 0;
         uint32_t prev = 0;
         for (uint32_t c : line) {
+            if (c == '\t') {
+                x = nextTabStop(faces, x);
+                prev = 0;
+                continue;
+            }
             // The same sum moves the pen in renderText, so alignment uses the width that is
             // actually drawn.
             x += kerningOf(faces, prev, c) + advanceOf(faces, c);
@@ -271,7 +291,15 @@
         else if (style.hAlignment == TextHAlignment::RIGHT) x = W - lay.widths[li] - pad;
         int baseline = (int)std::lround(top + li * lay.lineHeight + lay.ascender);
         uint32_t prev = 0;
+        const float lineStart = x;
         for (uint32_t c : lay.lines[li]) {
+            if (c == '\t') {
+                // Stops count from the start of the line, not from the image's edge, so that the
+                // line comes out as wide as the layout measured it. The tab itself draws nothing.
+                x = lineStart + nextTabStop(faces, x - lineStart);
+                prev = 0;
+                continue;
+            }
             x += kerningOf(faces, prev, c);
             prev = c;
             FT_Face glyphFace = faces.forChar(c);
